When an operation on the sensor throws, its output arguments can be left holding a mix of old and new results. If the device cannot be created, openDevice has already handed back an adapter name. If the sensor is unsupported, findSensor leaves an earlier bus address in place. If the flash read fails, readFlashImage has already replaced the layout but not the image.

After a failure in openDevice or readFlashImage, the caller's name, image and layout should be as they were before the call. After a failed findSensor, layout and identity should be unchanged and the address should be kNoBusAddress. Successful calls, messages and exception types stay the same.

The common cause is that these functions write into the caller's variables before the last step that can fail. In readFlashImage, findSensor receives the caller's layout directly, and the flash is read only afterwards. If the read flag comes back false, the function throws before image.assign runs. The caller then holds the layout of the sensor that is present now, next to whatever image it had before.

That pair matters because the two values describe each other: the layout gives the size and the field offsets for the bytes in the image. Suppose a caller holds a 512-byte DKv4 image with its layout, and then reads from a DKv5 sensor whose flash read returns false. Under the present lines the layout becomes the DKv5 row with size 2048, while the image is still the 512 bytes from DKv4. Under the new lines both keep their DKv4 values, and the same "can't read the flash memory of the sensor" exception is thrown.

In readFlashImage I therefore let the probe fill a local sensorLayout and take the size from it. I also make the buffer a std::string instead of a std::vector<char>, because its contents can then be swapped into image. The present image.assign may have to allocate, and an allocation can throw. A swap of two strings cannot throw, and neither can copying a FlashLayout, which holds only a string_view and plain numbers. With those two steps at the very end, the caller gets both results or neither. The SDK call still receives a writable pointer to size zeroed bytes, since data() on a non-const std::string returns char* in C++17.

findSensor has a different inconsistency. When no address answers, it sets busAddress to kNoBusAddress before it throws, but the throw for an unsupported sensor does not touch busAddress. A caller that passes in 3 from an earlier probe and meets an unknown identity still holds 3 afterwards, and this looks like a valid result. I set busAddress to kNoBusAddress at the top of the function, so both failures end the same way and the separate assignment after the loop is no longer needed. Restoring the old address instead would change what the "can't retrieve the bus address" case already gives, so I make the unsupported case follow that one.

The success branch of findSensor also needs a different order. It currently changes the layout first and copies the identity text last, although that copy is the step that can run out of memory. selectFlashLayout throws only when no key occurs in the text, and the check on known has already ruled that out. Copying the text first therefore means that a failure there leaves layout and identity untouched.

openDevice passes the caller's deviceName straight to findDevicePort, so the name is already set when iQuenlith_SDK_Lite_CreateDevice returns a negative handle. With an empty deviceName and the maker's adapter plugged in, a failed creation currently leaves "Quenlith" in deviceName, and under the new lines deviceName stays empty. I collect the name in a local string and hand it over after the handle check. I use swap there as well, because an exception thrown at that point would lose a handle that is already open.

The other option is for each caller to pass temporaries and copy them on success. The flash operations, the gyro calibration and the modes all call readFlashImage, so that rule would have to be repeated in several places and could be forgotten in any of them. Signatures stay as they are, and successful calls return the same values. It still has to be checked that no caller prints deviceName after a failed openDevice and expects the new adapter's name there.

Tests with a stub SDK should fill the outputs with recognisable values first and then force each failure: a negative handle, an unknown identity, silence on the whole bus, and a false result from iQuenlith_SDK_Lite_GetSensorFlash. Each test should check the message as well as the outputs. One successful read of a 2048-byte image containing zero bytes should confirm that the image arrives at full length together with its layout.

@@ -81,7 +81,10 @@
     throw std::runtime_error("can't find the Quenlith INI file");
 
   std::cout << "enumerating..." << std::endl;
-  const std::string path = findDevicePort(deviceName);
+  // The found name stays local until the device is open, so a failed open does not leave the caller
+  // with the name of an adapter that was never opened.
+  std::string foundName;
+  const std::string path = findDevicePort(foundName);
   std::cout << "initializing..." << std::endl;
 
   const std::size_t prefixLength = std::char_traits<char>::length(kDevicePathPrefix);
@@ -93,6 +96,8 @@
 
   const int handle = iQuenlith_SDK_Lite_CreateDevice(kWorkset, kSdkIniFile, parameters.c_str());
   if (handle < 0) throw std::runtime_error("cannot open the device");
+  // Swapping cannot throw, so the open handle is sure to reach the caller.
+  deviceName.swap(foundName);
   return handle;
 }
 
@@ -102,6 +107,9 @@
 }
 
 void findSensor(int handle, int& busAddress, FlashLayout& layout, std::string& identity) {
+  // Reset before anything can throw, so that an address from an earlier probe never passes for the
+  // result of a failed one.
+  busAddress = kNoBusAddress;
   for (int address = 0; address <= kLastBusAddress; ++address) {
     char buffer[kSensorIdBytes] = {};
     iQuenlith_SDK_Lite_GetSensorId(handle, address, buffer, kSensorIdBytes);
@@ -115,22 +123,26 @@
     // The first address that answers decides the outcome: an unknown identity there throws instead
     // of trying higher addresses.
     if (!known) throw std::runtime_error("the sensor with ID \"" + text + "\" is not supported");
+    // Copying the text is the only step here that can throw, since the table is known to hold its
+    // key; it comes first, so that a failure leaves the caller's layout and identity as they were.
+    identity = text;
     selectFlashLayout(text, layout);
     busAddress = address;
-    identity = text;
     return;
   }
-  busAddress = kNoBusAddress;
   throw std::runtime_error("can't retrieve the bus address");
 }
 
 void readFlashImage(int handle, std::string& image, FlashLayout& layout) {
   int busAddress = kNoBusAddress;
   std::string identity;
-  findSensor(handle, busAddress, layout, identity);
+  // The caller's image and layout describe each other, so the probe fills a layout of its own and
+  // the caller's pair is replaced only after the whole image has arrived.
+  FlashLayout sensorLayout;
+  findSensor(handle, busAddress, sensorLayout, identity);
 
-  const auto size = static_cast<unsigned int>(layout.size);
-  std::vector<char> buffer(size, '\0');
+  const auto size = static_cast<unsigned int>(sensorLayout.size);
+  std::string buffer(size, '\0');
   unsigned int length = size;
   const bool read = iQuenlith_SDK_Lite_GetSensorFlash(handle, busAddress, buffer.data(), &length);
   // length goes in as the buffer size and is compared after the call; any other count throws
@@ -139,7 +151,9 @@
   // An unread buffer is zeros, not the sensor's image: reporting or saving it
   // would pass for real contents.
   if (!read) throw std::runtime_error("can't read the flash memory of the sensor");
-  image.assign(buffer.data(), size);
+  // Neither of these steps can throw, so the caller never gets one result without the other.
+  image.swap(buffer);
+  layout = sensorLayout;
 }
 
 void readFlashFields(int handle, FlashFields& fields) {
